The headphone taper tests leave most of the curve to trust. Codes are checked against fixed numbers at a few steps only, and several expected positions are built from the taper's own code table, so a wrong code could confirm itself. Ranges other than -100..0 dB are checked at their ends and middle, and a reversed range only has to give a finite value. Please have the tests pin every step's code independently, both directions between steps and over further ranges, the result for empty and reversed ranges, and slider ranges that outlive their taper.

The weakness is that these tests partly ask the taper what the right answer is. The loop over -71, -43 and -42 dB compares valueToPosition with positionOfCode (HeadphoneTaper::codeAt (dB + 100)), and the -71.5 dB check does the same with codeAt (28). If codeAt is wrong, both sides of such a comparison move together and the check still passes.

The sampled code table is the counterweight, but it holds selected rows. Strictly rising codes narrow the rest without fixing them. Step 15 shows the gap: 4.1 times 15 is 61.5, which rounds half up to 62. A table holding 61 there would still rise strictly, because step 14 is 57 and step 16 is 66. The position checks would not notice either, since they would expect whatever codeAt returns.

So the first thing I need is an expected code that does not come from the class. The header describes the rule in full: steps of 4.1 rounded half up as far as 205, then single increments up to 255. I write it in whole numbers as (step * 41 + 5) / 10 up to step 50 and step + 155 after that. Integer arithmetic matters here, because 4.1 has no exact double and a product that should be exactly 61.5 can come out slightly below it.

I considered spelling out all 101 codes as literals instead. That would be independent too, but a long row of numbers is hard to review and a typing slip in it looks like any other entry. The short rule is easy to read, and I keep the literal rows as an anchor for it: each row is checked against codeAt and against expectedCodeAt. The rule therefore cannot drift away from the known values unnoticed, and codeAt is then compared with it at every step.

With that in place, the whole-decibel test can live up to its name. It is called PutsEveryWholeDecibelOnItsOwnStep but compares three values. Running it from -100 to 0 still includes those three, so the floating-point trap described in its comment stays covered. The expectation for -71 dB becomes positionOfCode (expectedCodeAt (29)). Step 29 is 118.9, so the code is 119, and codeAt no longer has a say in it.

Fractions deserve the same treatment. One value, -71.5 dB, pins the rule that the fraction is dropped. A half sits right on the boundary of rounding, so I also want a value well before it and one close to the next step. Adding 0.25, 0.5 and 0.99 to each whole decibel below 0 does that: -70.01 dB, which is -71 plus 0.99, must still give the position of step 29. I stop at 0.99 because the test is about dropping fractions, not about how the last few bits of a double behave.

Going back from a position, the existing exact expectations between steps are 0.5 and 0.01. The long walk through 100001 samples checks order, whole values and the number of distinct results. It does not say where one decibel ends and the next begins. A taper that picked a neighbouring step for some codes could still visit all 101 values in order.

The rule to pin is that a code leads to the first step that reaches it. Step 19 has code 78 and step 20 has code 82, so codes 79, 80, 81 and 82 must all give -80 dB. The nested loop walks from one above the previous step's code to the step's own code, which takes in each code from 1 to 255, and code 0 is checked separately as -100 dB. Choosing the nearest step instead would give -81 dB for code 79, and the new check would catch that.

The exact position of an intermediate code is a poor input for this. Raising to the fourth power and taking the root again can leave a result just under the integer, and code 79 would then read as 78, one step too low. I place each sample a quarter of a code higher, so 79 becomes 79.25, far enough from both neighbours that rounding noise cannot decide the outcome. At code 255 this gives a position slightly above 1, which the documented clamping brings back to the top.

Other ranges are the next gap. The -50..0 taper is checked at its ends and its middle, where many scaling mistakes cancel out. I use three ranges: the same -50..0, then -20..12, which crosses zero, and 10..30, which starts above it. For each step the input is the value halfway to the next step. In the -20..12 range, step 50 gives -3.84, which must map to the position of code 205, and that position must lead back to -4.0.

Halfway values are deliberate. A step in the -20..12 range is 0.32 dB wide, which a double cannot hold exactly, so a value meant to sit on a step could fall just below it through the test's own arithmetic. For the same reason the value coming back is compared with EXPECT_NEAR and a tolerance of 1e-9, while positions are still compared exactly. The tolerance is tiny beside the narrowest step, 0.2 dB, so it cannot hide a wrong one. Clamping is checked on these ranges as well, one unit outside each end, because a limit that only suited -100..0 would pass today.

For empty ranges, the present loop asks that positionToValue (0.7) is finite, and only the 5..5 taper has its value pinned. The header promises more: an empty or reversed range maps everything to its start and to position 0. With the taper from 0.0 to -10.0, a result of -10 satisfies the current check although the documented answer is 0. Comparing with the start is stricter than asking for a finite number, since each start is itself finite. It also covers the separate 5..5 check, so the loop can carry all of it, at both ends of the slider as well as at 0.7.

The slider range is the last piece. It is checked through headphoneVolume, which lives as long as the test program, so a range that merely pointed back at its taper would look fine. The header's own usage example calls makeNormalisableRange on a temporary, so that is how clients are meant to use it. A second test builds the range from a temporary -50..0 taper and converts -25 dB both ways. The existing test also gains each whole decibel in both directions, so the range object is held to the same curve as the taper.

Nothing in the class has to change for this; the expectations come from its documented behaviour and from the checks already present. The point I would confirm first when building is the half-up rounding at steps 15, 25, 35 and 45, because those codes are probably the most sensitive to how the table is computed. If one of them failed, the table would disagree with its own documentation, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks a taper that maps a value range to a slider position through 101 steps, each with a code
  * from 0 to 255. Going one way, a value picks a step, the step a code, and the fourth power of
  * code / 255 is the position; going back, the fourth root leads to a code and the first step that
- * reaches it. The tests pin the code table, then both directions, then odd input and the range
- * object built from the taper.
+ * reaches it. The tests pin the code of every step, then both directions over several ranges, then
+ * odd input and the range object built from the taper. Expected codes follow a rule kept in this
+ * file, so that a wrong table in the taper cannot confirm itself.
  */
 #include "control_app/widgets/HeadphoneTaper.h"
 
@@ -22,6 +23,29 @@
     double positionOfCode (int code)
     {
         return std::pow ((double) ((float) code / 255.0f), 4.0);
+    }
+
+    // 4.1 per step rounded half up as far as step 50, then one per step. Whole numbers keep the
+    // halves exact, which 4.1 as a double would not.
+    int expectedCodeAt (int step)
+    {
+        return step <= 50 ? (step * 41 + 5) / 10 : step + 155;
+    }
+
+    // A quarter of a code above the code itself, so that rounding errors in the fourth root cannot
+    // tip the position into the code below.
+    double positionInsideCode (int code)
+    {
+        return std::pow ((code + 0.25) / 255.0, 4.0);
+    }
+
+    struct ValueRange { double start, end; };
+
+    const ValueRange otherRanges[] { { -50.0, 0.0 }, { -20.0, 12.0 }, { 10.0, 30.0 } };
+
+    double valueAtStep (const ValueRange& range, double step)
+    {
+        return range.start + (range.end - range.start) * step / HeadphoneTaper::numSteps;
     }
 }
 
@@ -35,7 +59,14 @@
     };
 
     for (const auto& row : table)
+    {
         EXPECT_EQ (HeadphoneTaper::codeAt (row.step), row.code) << "step " << row.step;
+        EXPECT_EQ (expectedCodeAt (row.step), row.code) << "rule at step " << row.step;
+    }
+
+    // The rule also covers the steps between the rows, such as step 15 at 61.5, rounded to 62.
+    for (int step = 0; step <= HeadphoneTaper::numSteps; ++step)
+        EXPECT_EQ (HeadphoneTaper::codeAt (step), expectedCodeAt (step)) << "step " << step;
 
     // Codes must rise strictly, or two steps would share a position and could not be told apart on
     // the way back.
@@ -57,11 +88,17 @@
 TEST (HeadphoneTaper, PutsEveryWholeDecibelOnItsOwnStep)
 {
     // (29 / 100) x 100 is 28.999...: a step counted that way would put -71 dB (and -43, -42) on the step below.
-    for (const auto dB : { -71, -43, -42 })
-        EXPECT_EQ (headphoneVolume.valueToPosition (dB), positionOfCode (HeadphoneTaper::codeAt (dB + 100))) << dB << " dB";
+    for (int dB = -100; dB <= 0; ++dB)
+        EXPECT_EQ (headphoneVolume.valueToPosition (dB), positionOfCode (expectedCodeAt (dB + 100))) << dB << " dB";
 
     // -71.5 dB lies 28.5 steps above the bottom, and the fraction is dropped, giving step 28.
-    EXPECT_EQ (headphoneVolume.valueToPosition (-71.5), positionOfCode (HeadphoneTaper::codeAt (28)));
+    EXPECT_EQ (headphoneVolume.valueToPosition (-71.5), positionOfCode (expectedCodeAt (28)));
+
+    // The same holds above every step, also for a value close to the next one.
+    for (int dB = -100; dB < 0; ++dB)
+        for (const auto fraction : { 0.25, 0.5, 0.99 })
+            EXPECT_EQ (headphoneVolume.valueToPosition (dB + fraction), positionOfCode (expectedCodeAt (dB + 100)))
+                << dB << " dB + " << fraction;
 }
 
 TEST (HeadphoneTaper, BothDirectionsAgreeOnEveryWholeDecibel)
@@ -83,6 +120,13 @@
     // Taking the integer part of the fourth root before scaling would leave only -100 and 0 dB.
     EXPECT_EQ (headphoneVolume.positionToValue (0.5), -41.0);    // 0.5^0.25 x 255 = 214.4, first code >= 214 is step 59
     EXPECT_EQ (headphoneVolume.positionToValue (0.01), -80.0);   // 0.01^0.25 x 255 = 80.6, first code >= 80 is 82 at step 20
+
+    // Every code above the previous step's, up to the step's own, leads to that step.
+    EXPECT_EQ (headphoneVolume.positionToValue (positionInsideCode (0)), -100.0);
+
+    for (int step = 1; step <= HeadphoneTaper::numSteps; ++step)
+        for (int code = expectedCodeAt (step - 1) + 1; code <= expectedCodeAt (step); ++code)
+            EXPECT_EQ (headphoneVolume.positionToValue (positionInsideCode (code)), step - 100.0) << "code " << code;
 
     std::set<double> seen;
     double previous = -100.0;
@@ -113,25 +157,57 @@
     EXPECT_EQ (half.valueToPosition (-25.0), positionOfCode (205));
 }
 
+TEST (HeadphoneTaper, BothDirectionsAgreeOnEveryStepOfOtherRanges)
+{
+    for (const auto& range : otherRanges)
+    {
+        const HeadphoneTaper taper (range.start, range.end);
+
+        // Values halfway to the next step are used because a step of 0.32 dB has no exact double,
+        // so a value meant to lie on a step could fall just below it.
+        for (int step = 0; step < HeadphoneTaper::numSteps; ++step)
+        {
+            const auto position = taper.valueToPosition (valueAtStep (range, step + 0.5));
+
+            EXPECT_EQ (position, positionOfCode (expectedCodeAt (step))) << range.start << ".." << range.end << " step " << step;
+            EXPECT_NEAR (taper.positionToValue (position), valueAtStep (range, step), 1e-9) << range.start << ".." << range.end << " step " << step;
+        }
+    }
+}
+
 TEST (HeadphoneTaper, ClampsAndNeverDividesByAnEmptyRange)
 {
     EXPECT_EQ (headphoneVolume.valueToPosition (20.0), 1.0);
     EXPECT_EQ (headphoneVolume.valueToPosition (-300.0), 0.0);
     EXPECT_EQ (headphoneVolume.positionToValue (2.0), 0.0);
     EXPECT_EQ (headphoneVolume.positionToValue (-1.0), -100.0);
+
+    for (const auto& range : otherRanges)
+    {
+        const HeadphoneTaper taper (range.start, range.end);
+
+        EXPECT_EQ (taper.valueToPosition (range.end + 1.0), 1.0);
+        EXPECT_EQ (taper.valueToPosition (range.start - 1.0), 0.0);
+        EXPECT_NEAR (taper.positionToValue (2.0), range.end, 1e-9);
+        EXPECT_NEAR (taper.positionToValue (-1.0), range.start, 1e-9);
+    }
+
     // NaN fails every ordered comparison, so ordinary clamping cannot be relied on to catch it; it
     // must land at the bottom of the range.
     EXPECT_EQ (headphoneVolume.positionToValue (std::nan ("")), -100.0);
     EXPECT_EQ (headphoneVolume.valueToPosition (std::nan ("")), 0.0);
 
-    // Equal ends and reversed ends both count as empty.
-    for (const HeadphoneTaper empty : { HeadphoneTaper (5.0, 5.0), HeadphoneTaper (0.0, 0.0), HeadphoneTaper (0.0, -10.0) })
-    {
-        EXPECT_EQ (empty.valueToPosition (5.0), 0.0);
-        EXPECT_TRUE (std::isfinite (empty.positionToValue (0.7)));
-    }
-
-    EXPECT_EQ (HeadphoneTaper (5.0, 5.0).positionToValue (0.7), 5.0);
+    // Equal ends and reversed ends both count as empty: values give position 0, positions the start.
+    for (const auto& ends : { ValueRange { 5.0, 5.0 }, ValueRange { 0.0, 0.0 }, ValueRange { 0.0, -10.0 } })
+    {
+        const HeadphoneTaper empty (ends.start, ends.end);
+
+        for (const auto value : { ends.start, ends.end, 5.0 })
+            EXPECT_EQ (empty.valueToPosition (value), 0.0) << ends.start << ".." << ends.end << " value " << value;
+
+        for (const auto position : { 0.0, 0.7, 1.0 })
+            EXPECT_EQ (empty.positionToValue (position), ends.start) << ends.start << ".." << ends.end << " position " << position;
+    }
 }
 
 TEST (HeadphoneTaper, GivesASliderRangeThatMapsThroughItInBothDirections)
@@ -145,4 +221,23 @@
     // Snapping leaves a value between two steps as it is, although converting a position yields
     // whole decibels here.
     EXPECT_EQ (range.snapToLegalValue (-41.4), -41.4);
-}
+
+    for (int dB = -100; dB <= 0; ++dB)
+    {
+        const auto position = positionOfCode (expectedCodeAt (dB + 100));
+
+        EXPECT_EQ (range.convertTo0to1 (dB), position) << dB << " dB";
+        EXPECT_EQ (range.convertFrom0to1 (position), (double) dB) << dB << " dB";
+    }
+}
+
+TEST (HeadphoneTaper, GivesASliderRangeThatOutlivesTheTaper)
+{
+    // The taper is a temporary and is gone before the first conversion.
+    const auto range = HeadphoneTaper (-50.0, 0.0).makeNormalisableRange();
+
+    EXPECT_EQ (range.start, -50.0);
+    EXPECT_EQ (range.end, 0.0);
+    EXPECT_EQ (range.convertTo0to1 (-25.0), positionOfCode (205));
+    EXPECT_EQ (range.convertFrom0to1 (positionOfCode (205)), -25.0);
+}
